The controller configuration model does more than store fields. It knows whether its settings were really read, it can be closed to editing while a task sends or replaces the configuration, and it keeps the raw bytes of a block identifier that its text does not give back. The tests exercise none of this, so a regression could let an edit through mid-transfer or lose an identifier's bytes unnoticed. Please cover these three behaviours, including the starting state, the code reported when settings are forgotten, and block id edits under roles that must be ignored.

The slot list of this test class ends with ignoredEdits, and the tests it names are about defaults, whole-part replacement, field edits and edits that must be ignored. The model also has settingsRead and forgetSettings, setEditable and isEditable, and the heldBlockId field. Those carry state that decides whether the other fields can be trusted or changed, and the tests should pin them down too.

The present lines have a gap even where they look strict. bytesOf appends the three structures and blockId.toUtf8(), and ignoredEdits compares that snapshot before and after a call. heldBlockId is not part of the snapshot. If setData dropped the held bytes before checking the role, the comparison would still pass, because nothing it looks at would have moved.

An example makes this concrete. Take a model whose heldBlockId is the three bytes 0x98, 0x2D, 0x31, and call setData with id 4 under Qt::DisplayRole. Suppose a faulty model clears heldBlockId there and leaves blockId alone. With the present bytesOf both snapshots are equal. With the held bytes appended, the first snapshot ends in those three bytes, the second ends at the separator, and QCOMPARE fails.

I put a zero byte between the identifier text and the held bytes. Without it, the snapshot would be a plain concatenation, in which bytes moving from one part to the other could go unnoticed. The separator costs one line and keeps the two parts apart for the identifiers used here. ignoredEdits then needs a seeded identifier with held bytes, and its remark about two seeded fields has to lose the number.

The ignored-edit rows also need id 4 itself. The two existing role rows use ids 5 and 19, so they never reach the one parameter whose edit has a side effect on heldBlockId. One row with Qt::DisplayRole and one with Qt::UserRole close that, and the existing test body can serve them unchanged apart from the seed.

The editing lock deserves a check per parameter rather than a single one. If the lock were tested inside the handling of individual ids, one forgotten id would escape a test that only tries the line address. The existing setDataStoresField_data already supplies ids, values and expected results, so calling it from the new data function avoids a second copy of that table. I add rows for ids 17 to 21, which have data functions of their own with different columns.

A refused edit on its own proves little, because a value equal to the stored one would also leave the bytes alone. Each row therefore makes the same call twice. First it runs with setEditable(false) and compares bytesOf with the earlier snapshot. Then it runs with setEditable(true), expects the stored value and one signal, and requires the snapshot to differ. The second half shows that the lock, and not the input, stopped the first call.

For the loop modes the starting byte matters. The shared settings set CfgLoop to 0x90, which is loop 1 at 1 and loop 2 at 2. Writing 3 through id 17 must give 0xB0, since the upper two bits stay 0x80 and 3 shifted by four is 0x30. Writing 1 through id 18 must give 0x50, since 0x10 stays and 1 shifted by six is 0x40. While the model is locked, the byte must remain 0x90 in both cases.

I want the lock to block setData and nothing else. The model is locked precisely when a task may replace the configuration, so a lock that also stopped setConfig would defeat the read it protects. A separate test calls setControllerInfo, setConfig, setNetworkConfig, setLineConfig and setRelayModuleCount on a locked model and checks that the values arrive. The first four each emit one signal and the relay count emits none, so the spy must hold four.

The settings-read state follows a simple cycle: false on a new model, true after setConfig, false after forgetSettings, true again after the next setConfig. The likely mistake is treating another call as a read. setNetworkConfig or setLineConfig fills only one part, and setData stores what the user typed, so none of them may turn the state to true. I check this both before the first setConfig and after forgetSettings, because a first-time flag could behave correctly in only one of those situations.

forgetSettings also has its own change code, 1, which fits in replacementsReportTheirCode next to the codes 256 and 0. I place it after setRelayModuleCount, where the spy is known to be empty. The comment there speaks of the final count, and that stops being accurate once another emission follows, so it has to be reworded. I call forgetSettings after setConfig in that test, so the check does not depend on what happens when there is nothing to forget.

For the held identifier, the test text is a replacement character followed by "-1", and the bytes start with 0x98. The bytes must survive edits of the other parameters and replacement of the network and line parts, because none of those concern the identifier. They must be null after an edit through id 4, or the controller could get the old identifier back in place of the new text. They must also be null after a setConfig that passes no held bytes, or they would belong to a previous configuration.

Two things I deliberately leave unasserted. The first is whether a refused edit on a locked model emits dataChanged: the model's documentation promises only that nothing changes, so I compare the contents and do not count signals. The second is whether the fields keep their values after forgetSettings. They probably do, but what is promised is that they are no longer known to be the controller's, and a test should not harden a detail beyond that.

A small loader in the anonymous namespace gives the new tests a common starting point through setConfig, with a non-zero value in each field that setData can reach. Going through setConfig rather than assigning the public fields matters, because only that call marks the settings as read and takes the held bytes as an argument. The change stays within the tests, and the existing checks keep their expected values.

@@ -5,7 +5,8 @@
  * field, converts the value to that field's width and reports a vector holding Qt::EditRole (2).
  * Ids 17 and 18 share the CfgLoop byte, ids 19 to 21 parse dotted IPv4 text, and unknown ids or
  * other roles leave every byte as it was. fieldOf, from the shared test header, reads a field back
- * by the same id.
+ * by the same id. The model also knows whether its settings were read, refuses setData while it is
+ * not editable, and holds the raw bytes of a block id that its text does not give back.
  */
 #include <QSignalSpy>
 #include <QtTest>
@@ -19,8 +20,9 @@
 
 using ControllerConfigTest::fieldOf;
 
-// Concatenates the raw bytes of the three configuration structures and the UTF-8 block id, so a
-// test can show that a call changed nothing at all. The structures are copied byte for byte with
+// Concatenates the raw bytes of the three configuration structures, the UTF-8 block id and, after
+// a zero byte, the held block id bytes, so a test can show that a call changed none of the
+// settings. The structures are copied byte for byte with
 // sizeof, so any padding inside them is part of the comparison.
 QByteArray bytesOf(const ControllerConfigModel &m)
 {
@@ -29,7 +31,47 @@
     b.append(reinterpret_cast<const char *>(&m.networkConfig), sizeof(m.networkConfig));
     b.append(reinterpret_cast<const char *>(&m.lineConfig), sizeof(m.lineConfig));
     b.append(m.blockId.toUtf8());
+    b.append('\0');
+    b.append(m.heldBlockId);
     return b;
+}
+
+// A block id whose first byte does not decode: the text shown for it and the bytes themselves.
+QString undecodedText()
+{
+    return QString(QChar(QChar::ReplacementCharacter)) + QStringLiteral("-1");
+}
+
+QByteArray undecodedBytes()
+{
+    return QByteArray("\x98-1");
+}
+
+// Loads settings through setConfig, as a finished read does. Every field that setData can edit
+// gets a non-zero value; CfgLoop 0x90 is loop 1 at 1 and loop 2 at 2.
+void loadSettings(ControllerConfigModel &m, const QByteArray &heldBlockId = QByteArray())
+{
+    Konfig_Device_t device;
+    device.LineAddr = 101;
+    device.TSign = 102;
+    device.MRef = 103;
+    device.TWork = 104;
+    device.NExc = 105;
+    device.Ratio = 106;
+    device.Dist = 107;
+    device.Range = 108;
+    device.LPF = 109;
+    device.HPF = 110;
+    device.DAF = 111;
+    device.RuleJP = 112;
+    device.CfgLoop = 0x90;
+    ETH_konf_t network;
+    network.IPAddr = 0x01020304;
+    network.NetMask = 0x05060708;
+    network.Gateway = 0x090A0B0C;
+    Konfig_Line_t line;
+    line.LineMode = 113;
+    m.setConfig(undecodedText(), device, network, line, heldBlockId);
 }
 
 } // namespace
@@ -49,6 +91,11 @@
     void ipv4Texts();
     void ignoredEdits_data();
     void ignoredEdits();
+    void editsWhileLocked_data();
+    void editsWhileLocked();
+    void replacementsWhileLocked();
+    void settingsReadState();
+    void heldBlockIdBytes();
 };
 
 // A fresh model has empty info and block id, a device configuration of zero bytes except offset
@@ -60,6 +107,10 @@
     QVERIFY(m.info.serialNumber.isEmpty());
     QVERIFY(m.info.firmwareDate.isEmpty());
     QVERIFY(m.blockId.isEmpty());
+    QVERIFY(m.heldBlockId.isNull());
+    // Nothing was read yet, but edits are accepted from the start.
+    QVERIFY(!m.settingsRead());
+    QVERIFY(m.isEditable());
 
     // The expected device bytes are a zero buffer with only byte 18 set, so any other non-zero
     // default fails the comparison.
@@ -76,8 +127,8 @@
 
 // Each whole-part setter emits dataChanged once with a one-element role vector: setControllerInfo
 // reports 256 (Qt::UserRole), and setConfig, setNetworkConfig and setLineConfig report 0.
-// takeFirst consumes each emission, so the final count of 0 shows that setRelayModuleCount emits
-// nothing.
+// takeFirst consumes each emission, so the count of 0 after setRelayModuleCount shows that it
+// emits nothing. forgetSettings then reports 1, also in a single emission.
 void TestControllerConfigModel::replacementsReportTheirCode()
 {
     ControllerConfigModel m;
@@ -120,6 +171,10 @@
     QCOMPARE(m.lineConfig.RelayCount, quint8(3));
     QCOMPARE(m.lineConfig.IoCount, quint16(2));
     QCOMPARE(spy.count(), 0);
+
+    m.forgetSettings();
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.takeFirst().at(0).value<QVector<int>>(), QVector<int>{1});
 }
 
 // Each row pairs a field id with an input and the unsigned value fieldOf must then return. Wider
@@ -270,6 +325,9 @@
     QTest::newRow("id -1") << -1 << int(Qt::EditRole);
     QTest::newRow("display role") << 5 << int(Qt::DisplayRole);
     QTest::newRow("user role") << 19 << int(Qt::UserRole);
+    // An accepted edit of id 4 also drops the held bytes; an ignored one must not.
+    QTest::newRow("block id in display role") << 4 << int(Qt::DisplayRole);
+    QTest::newRow("block id in user role") << 4 << int(Qt::UserRole);
 }
 
 void TestControllerConfigModel::ignoredEdits()
@@ -280,14 +338,140 @@
     ControllerConfigModel m;
     m.deviceConfig.LineAddr = 9;
     m.networkConfig.IPAddr = 0x0A000001;
+    m.blockId = undecodedText();
+    m.heldBlockId = undecodedBytes();
     const QByteArray before = bytesOf(m);
     QSignalSpy spy(&m, &ControllerConfigModel::dataChanged);
     // The value is address text that id 19 accepts under Qt::EditRole, so the user-role row shows
     // that the role alone blocks the write.
     m.setData(id, QStringLiteral("10.0.0.2"), role);
     QCOMPARE(spy.count(), 0);
-    // The byte snapshot catches a write to any field, not only the two seeded ones.
+    // The byte snapshot catches a write to any settings field, not only the seeded ones.
     QCOMPARE(bytesOf(m), before);
+}
+
+// The rows of setDataStoresField, which bring the columns along, and one row for each id from 17
+// to 21. The loop rows start from the CfgLoop of loadSettings: 0x90 becomes 0x80 + (3 << 4) or
+// 0x10 + (1 << 6).
+void TestControllerConfigModel::editsWhileLocked_data()
+{
+    setDataStoresField_data();
+
+    QTest::newRow("loop 1") << 17 << QVariant(3) << QVariant(0xB0u);
+    QTest::newRow("loop 2") << 18 << QVariant(1) << QVariant(0x50u);
+    QTest::newRow("address") << 19 << QVariant(QStringLiteral("192.168.0.254")) << QVariant(0xC0A800FEu);
+    QTest::newRow("netmask") << 20 << QVariant(QStringLiteral("255.255.255.0")) << QVariant(0xFFFFFF00u);
+    QTest::newRow("gateway") << 21 << QVariant(QStringLiteral("192.0.2.1")) << QVariant(0xC0000201u);
+}
+
+// An edit that a locked model refuses must be accepted once the model is editable again, which
+// shows that the lock and not the value stopped it.
+void TestControllerConfigModel::editsWhileLocked()
+{
+    QFETCH(int, id);
+    QFETCH(QVariant, value);
+    QFETCH(QVariant, stored);
+
+    ControllerConfigModel m;
+    loadSettings(m, undecodedBytes());
+    const QByteArray before = bytesOf(m);
+    m.setEditable(false);
+    QVERIFY(!m.isEditable());
+    m.setData(id, value, Qt::EditRole);
+    QCOMPARE(bytesOf(m), before);
+
+    m.setEditable(true);
+    QVERIFY(m.isEditable());
+    QSignalSpy spy(&m, &ControllerConfigModel::dataChanged);
+    m.setData(id, value, Qt::EditRole);
+    QCOMPARE(fieldOf(m, id), stored);
+    QVERIFY(bytesOf(m) != before);
+    QCOMPARE(spy.count(), 1);
+}
+
+// The lock concerns setData only: the task that locks the model still replaces its parts.
+void TestControllerConfigModel::replacementsWhileLocked()
+{
+    ControllerConfigModel m;
+    m.setEditable(false);
+    QSignalSpy spy(&m, &ControllerConfigModel::dataChanged);
+
+    ControllerInfo info;
+    info.deviceType = 7;
+    m.setControllerInfo(info);
+    QCOMPARE(m.info.deviceType, 7);
+
+    loadSettings(m);
+    QCOMPARE(m.blockId, undecodedText());
+    QCOMPARE(m.deviceConfig.LineAddr, quint16(101));
+    QVERIFY(m.settingsRead());
+
+    ETH_konf_t network;
+    network.Gateway = 0x0A0000FE;
+    m.setNetworkConfig(network);
+    QCOMPARE(m.networkConfig.Gateway, 0x0A0000FEu);
+
+    Konfig_Line_t line;
+    line.ScpCount = 5;
+    m.setLineConfig(line);
+    QCOMPARE(m.lineConfig.ScpCount, quint16(5));
+
+    m.setRelayModuleCount(4);
+    QCOMPARE(m.lineConfig.RelayCount, quint8(4));
+    // One signal for each call but setRelayModuleCount.
+    QCOMPARE(spy.count(), 4);
+}
+
+// Only setConfig makes the settings count as read, both on a new model and after forgetSettings.
+void TestControllerConfigModel::settingsReadState()
+{
+    ControllerConfigModel m;
+    m.setControllerInfo(ControllerInfo());
+    m.setNetworkConfig(ETH_konf_t());
+    m.setLineConfig(Konfig_Line_t());
+    m.setRelayModuleCount(1);
+    m.setData(5, 9, Qt::EditRole);
+    QVERIFY(!m.settingsRead());
+
+    loadSettings(m);
+    QVERIFY(m.settingsRead());
+    m.setData(5, 9, Qt::EditRole);
+    QVERIFY(m.settingsRead());
+
+    m.forgetSettings();
+    QVERIFY(!m.settingsRead());
+    m.setNetworkConfig(ETH_konf_t());
+    m.setLineConfig(Konfig_Line_t());
+    m.setData(5, 10, Qt::EditRole);
+    QVERIFY(!m.settingsRead());
+
+    loadSettings(m);
+    QVERIFY(m.settingsRead());
+}
+
+// The held bytes last until the block id is edited or a configuration without them arrives.
+void TestControllerConfigModel::heldBlockIdBytes()
+{
+    ControllerConfigModel m;
+    loadSettings(m, undecodedBytes());
+    QCOMPARE(m.blockId, undecodedText());
+    QCOMPARE(m.heldBlockId, undecodedBytes());
+
+    // Nothing here touches the block id.
+    for (int id = 5; id <= 23; ++id)
+        m.setData(id, 1, Qt::EditRole);
+    m.setNetworkConfig(ETH_konf_t());
+    m.setLineConfig(Konfig_Line_t());
+    QCOMPARE(m.heldBlockId, undecodedBytes());
+
+    m.setData(4, QStringLiteral("Участок 4"), Qt::EditRole);
+    QCOMPARE(m.blockId, QStringLiteral("Участок 4"));
+    QVERIFY(m.heldBlockId.isNull());
+
+    loadSettings(m, undecodedBytes());
+    QCOMPARE(m.heldBlockId, undecodedBytes());
+    loadSettings(m);
+    QVERIFY(m.heldBlockId.isNull());
 }
 
 QTEST_GUILESS_MAIN(TestControllerConfigModel)
